Blocks obtained through memalign, valloc or pvalloc are missing from the calling thread's allocation figures, yet freeing one still lowers live. Count these blocks like other allocations, so that a memory test over code using them reports correct figures. Injected failures should not affect them.

The figures are only right if each block that is taken back was first counted. free calls Subtract with malloc_usable_size(block) whichever function produced the block. The C library also offers memalign, valloc and pvalloc, and these are not replaced here, so a call to one of them goes straight to the library and records nothing. The later free then takes off a size that was never added.

Take a memalign(64, 1000) whose block has a usable size of, say, 1008 bytes, right after CountFromZero. Today live is still 0 after the call, and blocks and total are 0 as well; after the free, live is -1008. A real leak of 1008 bytes elsewhere in the same test would be cancelled out, and a check that live is 0 would pass wrongly. Once memalign passes its result to Add, live should be 1008 and blocks 1 after the call, and live should return to 0 after the free. A valloc(1) behaves the same way, except that its block is aligned to a page.

I could build valloc and pvalloc on __libc_memalign, but then I would have to look up the page size, round the size up for pvalloc and handle overflow in that rounding. The C library keeps its own versions under __libc_valloc and __libc_pvalloc, just as it does for __libc_memalign, so declaring those two and forwarding to them leaves the alignment and rounding to the library. Making free ignore uncounted blocks is no real alternative, because it would need a record of every block and would still leave total and peak too low.

A failed call returns null, which Add has to hand back uncounted; it probably does so already, since posix_memalign checks *block for null after its own allocation. The three functions do not consult Fails, so the call that FailAllocationAfter picks stays the same. A test should pin down, for each function, that blocks rises by one, that live covers at least the requested size, and that live is back at 0 after free. Existing tests probably see no difference unless a library they use calls one of these functions.

@@ -17,6 +17,8 @@
     void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
     void* __libc_realloc(void* block, std::size_t size) noexcept;
     void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
+    void* __libc_valloc(std::size_t size) noexcept;
+    void* __libc_pvalloc(std::size_t size) noexcept;
     void __libc_free(void* block) noexcept;
 }
 
@@ -91,6 +93,23 @@
         return *block == nullptr ? ENOMEM : 0;
     }
 
+    // The older aligned allocations. Their blocks go back through free as well, which takes off
+    // their size, so they have to be counted here first.
+    void* memalign(std::size_t alignment, std::size_t size) noexcept
+    {
+        return Add(__libc_memalign(alignment, size));
+    }
+
+    void* valloc(std::size_t size) noexcept
+    {
+        return Add(__libc_valloc(size));
+    }
+
+    void* pvalloc(std::size_t size) noexcept
+    {
+        return Add(__libc_pvalloc(size));
+    }
+
     void free(void* block) noexcept
     {
         // malloc_usable_size gives 0 for null, so free(nullptr) changes no figure.
